In builds with the ownership checks on, a violation is kept as text and surfaces in the status of the provider call, where the message names the first one alone. It says which CMPI call was wrong, but not where in the provider it was made. Please let me choose a stronger reaction through the environment variable `XCU_OWNERSHIP_VIOLATION`. `report` should write each violation to stderr as it happens, and `abort` should write it and then abort the process, so that a debugger shows the offending call. An unrecognised value should be pointed out on stderr. Without the variable, behaviour stays as it is.

Today `RequestArena::violation` does one thing: it puts the provider's name in front of the text, if a provider is being called on this thread, and appends the result to `violations_`. Nothing else happens at that moment. The text comes out later, in `ProviderCall::checked`, which builds a `CMPI_RC_ERR_FAILED` status from `own_->violations_.front()`. By then the provider has returned, and the stack that made the wrong call is gone.

That leaves two gaps for whoever has to fix the provider. The first is the place: a text such as "provider P: CMPIArray.getSize after it was released" names the call, but a provider may call `getSize` in many places. The second is the number: only the front entry goes into the status, so a second violation stays hidden until the first is fixed. Threads that a provider attaches itself are probably worse off, because the broker opens and closes an arena for them and I see no status there that would carry the text.

The moment of detection is the right place to act. `violation` runs synchronously on the thread that makes the wrong call, below the replaced table function, so aborting there leaves the provider's own frame on the stack. Acting in `checked` or when the arena ends would be simpler to reason about, but would lose exactly the information that is missing. I also don't want to join all texts into the status message, since callers and tests may compare that message, and it would still not say where the call was made.

I make this an option and not the default, because the recorded failure is the documented behaviour of the checks. Tests that provoke violations on purpose would die if every violation aborted. An environment variable suits this better than a compile-time constant like `kCheckOwnership`: one test build can run normally and then run again under a debugger, and no header has to declare anything. The values are `report` and `abort`, and an unset or empty variable means plain recording.

A misspelt value needs some care. If `Abort` with a capital letter were silently treated as unset, a run without output would look like a run without violations. So an unknown value gets one line on stderr naming the variable and the two accepted words, and recording goes on as before. Stopping the server over a typing error in a diagnostic setting seems too harsh to me.

I read the variable once, in `init_kinds`, inside the `std::call_once` that also installs `watch_result`. The `RequestArena` constructor probably goes through there before it becomes current, so the choice is settled before any object can be dead. It also avoids calling `getenv` on each violation while provider threads may be changing the environment. Both steps sit under `if constexpr (kCheckOwnership)`, so a build without the checks does not look at the variable.

`report_dead` has a branch of its own to consider. When the dead object has no entry in `deaths` and no arena is current, the call fails and leaves no trace at all. That should be rare, but it is the one case where an announcement is the sole possible record. I therefore build the text before the arena is chosen and announce it directly if there is no arena. For this the provider prefix moves from `violation` into a small helper, `blamed`, so that both paths produce the same wording.

Locking needs no addition. `report_dead` holds `checks_mutex`, and the callers of `violation` hold it too, as its comment says. Writing to stderr under that mutex keeps the lines of different threads apart. Aborting while holding it is harmless, because the process does not continue.

As an example, take provider P, which calls `getSize` and then `getElementAt` on an array it has released. Under the present lines both texts land in `violations_`, stderr stays silent, and the status says "provider P: CMPIArray.getSize after it was released". With `report`, the status is the same, but stderr also gets "ownership violation: provider P: CMPIArray.getSize after it was released" and a second line for `getElementAt`, each when its call is made. With `abort`, the first line is written and the process ends inside the `getSize` call, so the second call is not reached. With the variable unset, `announce` returns at once and the outcome equals today's.

A test should pin down that, with the variable unset, the recorded texts and the status are unchanged and stderr stays empty. The `report` and `abort` cases need a fresh process, because the choice is fixed when the first arena is opened; a death test that runs the binary again and sets the variable first would do. An unknown value deserves a case as well: the notice appears once, and a violation is then only recorded. The comment in `checked` should also say that `report` shows the violations after the first.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -141,16 +143,55 @@
 const char *kind_name(const CMPIDateTime *) { return "CMPIDateTime"; }
 const char *kind_name(const CMPIEnumeration *) { return "CMPIEnumeration"; }
 
+// What a violation does besides being recorded in its arena. The environment variable
+// XCU_OWNERSHIP_VIOLATION chooses it: "report" writes the text to stderr as the violation
+// happens, "abort" writes it and then aborts, so that a debugger or a core dump shows the
+// offending call. Builds without the checks do not read the variable.
+enum class Reaction { record, report, abort };
+// Set once, by init_kinds, before any object can be dead.
+Reaction reaction = Reaction::record;
+
+Reaction chosen_reaction() {
+    const char *value = std::getenv("XCU_OWNERSHIP_VIOLATION");
+    if (value == nullptr || *value == '\0')
+        return Reaction::record;
+    if (std::strcmp(value, "report") == 0)
+        return Reaction::report;
+    if (std::strcmp(value, "abort") == 0)
+        return Reaction::abort;
+    // Said aloud, because a misspelt value would otherwise look like a run without violations.
+    std::fprintf(stderr, "XCU_OWNERSHIP_VIOLATION: \"%s\" is neither \"report\" nor \"abort\"\n",
+                 value);
+    return Reaction::record;
+}
+
+// Puts the provider being called on this thread, if any, in front of a violation's text.
+std::string blamed(std::string text) {
+    return calling_provider ? "provider " + *calling_provider + ": " + text : std::move(text);
+}
+
+// Carries out the chosen reaction. Called with checks_mutex held, which also keeps the lines of
+// different threads apart.
+void announce(const std::string &text) {
+    if (reaction == Reaction::record)
+        return;
+    std::fprintf(stderr, "ownership violation: %s\n", text.c_str());
+    if (reaction == Reaction::abort)
+        std::abort();
+}
+
 // A call of a dead object: a violation, and the call fails.
 void report_dead(const void *o, const char *call) {
     std::lock_guard<std::mutex> lock(checks_mutex);
     auto it = deaths.find(o);
+    std::string text = std::string(call) + " " + (it != deaths.end() ? it->second.why : kReleased);
     // An object without an entry is booked to the current arena. With no arena at all the call
-    // still fails, but leaves no record.
+    // still fails, but no arena records it; it can only be announced.
     RequestArena *arena = it != deaths.end() ? it->second.arena : current;
     if (arena)
-        arena->violation(std::string(call) + " " +
-                         (it != deaths.end() ? it->second.why : kReleased));
+        arena->violation(std::move(text));
+    else
+        announce(blamed(std::move(text)));
 }
 
 // The return value of a dead call: a failed status, data marked CMPI_badValue, or else an empty
@@ -570,8 +611,10 @@
         Kind<CMPIArray>::init(a->ft);
         Kind<CMPIDateTime>::init(d->ft);
         Kind<CMPIEnumeration>::init(e->ft);
-        if constexpr (kCheckOwnership)
+        if constexpr (kCheckOwnership) {
+            reaction = chosen_reaction();
             native_set_result_watch(watch_result);
+        }
     });
 }
 
@@ -641,11 +684,12 @@
     --tracked_;
 }
 
-// Takes no lock itself: the callers hold checks_mutex. The prefix is the provider being called on
-// this thread, giving for example "provider P: CMPIArray.getSize after it was released".
+// Takes no lock itself: the callers hold checks_mutex. The text is recorded with the provider in
+// front, for example "provider P: CMPIArray.getSize after it was released". Does not return when
+// the chosen reaction is to abort.
 void RequestArena::violation(std::string text) {
-    violations_.push_back(calling_provider ? "provider " + *calling_provider + ": " + text
-                                           : std::move(text));
+    violations_.push_back(blamed(std::move(text)));
+    announce(violations_.back());
 }
 
 const char *RequestArena::returned_through(void *object) const {
@@ -776,8 +820,8 @@
     if (!own_)
         return st;
     if (!own_->violations_.empty()) {
-        // A violation turns even a successful status into a failure, and only the first one is
-        // reported.
+        // A violation turns even a successful status into a failure, whose message names only the
+        // first one. XCU_OWNERSHIP_VIOLATION=report shows those after it as well.
         return CMPIStatus{CMPI_RC_ERR_FAILED,
                           LooseMessages::make(own_->violations_.front().c_str())};
     }
